A block that copies rows with a cursor FOR loop is recognised and run as a single INSERT with a SELECT only when it declares its cursor first. The equally common form with the query in the loop's head, BEGIN FOR r IN (SELECT ...) LOOP INSERT ... END LOOP; END;, is not recognised, though it does the same work. Please recognise it too and run it the same way. Inline blocks with further statements, comments, double-quoted names, SELECT among the values or FOR UPDATE should be treated as today, and so should blocks with a declared cursor.

IsCursorInsertLoopBlock answers whether a block can run as one statement, and RunCursorInsertLoopBlock then builds that statement from the captures of the same match. The only pattern begins with DECLARE CURSOR, and its back reference \1 requires the loop to run over that declared cursor. A block that starts with BEGIN FOR r IN (SELECT ...) therefore never matches, even when its body is the same single INSERT. Such a block probably goes to the general PL/SQL interpreter, which would run the INSERT once per row.

Take BEGIN FOR r IN (SELECT ID, NAME FROM SRC) LOOP INSERT INTO DST (ID, NAME) VALUES (r.ID, r.NAME); END LOOP; END; as an example. Today the test returns false, because the text has no DECLARE. With the inline form accepted, the query is SELECT ID, NAME FROM SRC, the record is r, and the values are r.ID, r.NAME. The run then executes INSERT INTO DST (ID, NAME) SELECT ID, NAME FROM (SELECT ID, NAME FROM SRC), which is the statement that the declared form of the same loop gives.

I could make the DECLARE part of the existing pattern optional, but the query would then sit in one of two groups, and the back reference would have to depend on which form matched. A second pattern is easier to read. If both patterns name their groups query, record, insert and values, the run can read the captures without knowing which form it has. Naming a group does not change what the declared pattern accepts, and the cursor remains group 1 for the back reference.

The existing pattern lets its query and its values span any characters, semicolons included. Copying that freedom into the inline pattern would be risky. Blocks with several loops or statements would match as if everything up to the last INSERT were one query or one list of values, and would turn into a broken statement. So the inline pattern builds its query, insert head and values from pieces that cannot contain a semicolon outside a single-quoted literal. A value such as 'a;b' still passes, while a loop with two INSERTs does not match.

Comments need care as well. An apostrophe in a comment would upset the pairing of quotes, and a semicolon there would look like the end of a statement. The pieces therefore refuse two hyphens in a row and a slash followed by an asterisk, while a single minus or a division still passes. Double-quoted names are refused too. The removal of the record prefix probably recognises only single quotes, so a name such as "R.X" could be damaged. A block that is refused for these reasons gets false from the test, exactly as it does now.

A subquery among the values is the case where one statement could silently give another result. With VALUES ((SELECT NVL(MAX(ID), 0) + 1 FROM DST), r.NAME), the loop sees the rows it has already added, so each row gets a new number. In a single INSERT with a SELECT, the subquery would see the table as it was at the start, and every row would get the same number. The inline pattern therefore refuses the word SELECT anywhere after the opening parenthesis of VALUES. A literal containing that word is refused as well, which costs only the shortcut.

FOR UPDATE is valid in the query of a cursor loop, but Oracle does not accept it in a subquery in a FROM clause. Since the run wraps the query in parentheses after FROM, the inline form also has to refuse FOR UPDATE. The body may still be wrapped in its own BEGIN and END, as in the declared form. Here I tie the two together with a condition on the group inner, so that an END without its BEGIN is not taken for a complete block.

I leave the declared form as strict or as loose as it is. Applying the new limits to it would change which blocks the test accepts, and that is a separate decision. A small helper tries the declared pattern first and the inline pattern only when the first has no match. Both the test and the run call this helper, which keeps the rule that the run relies on the same match the test made. The two forms start with different keywords, so a text cannot match both.

Binds need nothing new. A bind variable in the inline query stays in the statement text by name, and the run passes the same binds and row to session.execute. The comment at the top of the implementation should mention both forms. The header also describes the accepted shape, and only the declared one. That description stays true of the declared form but should gain the inline one separately.

Tests should pin down that the inline example is accepted and leaves the same rows as its declared counterpart, both with and without the inner BEGIN and END. They should also cover a literal with a semicolon and a query with nested parentheses. On the refusing side, they should check a second INSERT in the loop, two loops in one block, a comment, a double-quoted name, a subquery among the values and FOR UPDATE. A few declared blocks should confirm that this form still matches and yields the same statement.

@@ -1,9 +1,10 @@
 /*
  * Recognises a block that loops over a cursor to insert rows and runs it as a single INSERT with a
- * SELECT. One pattern serves both the test and the run: its captures supply the query, the record
- * name, the insert head and the values, and the values lose their record prefix before the
- * statement is put together. The run does not check the match again, so the test must have
- * accepted the same text first.
+ * SELECT. The cursor is declared ahead of the loop, or its query stands in the loop's head. One
+ * match serves both the test and the run: its captures supply the query, the record name, the
+ * insert head and the values, and the values lose their record prefix before the statement is put
+ * together. The run does not check the match again, so the test must have accepted the same text
+ * first.
  */
 #include "platform/db/sample/commands/samplecursorloopblock.h"
 
@@ -16,14 +17,41 @@
 const QRegularExpression& loopBlockPattern()
 {
     // Group 1 is the cursor, and the back reference makes the loop run over that same cursor;
-    // groups 2 to 5 are the query, the record, the insert head and the values.
+    // the named groups are those of inlineLoopBlockPattern too.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*DECLARE\s+CURSOR\s+(\w+)\s+IS\s+(SELECT\s.+?)\s*;)"
-                       R"(\s*BEGIN\s+FOR\s+(\w+)\s+IN\s+\1\s+LOOP)"
-                       R"(\s+(?:BEGIN\s+)?(INSERT\s+INTO\s.+?)\s+VALUES\s*\((.*)\)\s*;)"
+        QStringLiteral(R"(^\s*DECLARE\s+CURSOR\s+(\w+)\s+IS\s+(?<query>SELECT\s.+?)\s*;)"
+                       R"(\s*BEGIN\s+FOR\s+(?<record>\w+)\s+IN\s+\1\s+LOOP)"
+                       R"(\s+(?:BEGIN\s+)?(?<insert>INSERT\s+INTO\s.+?)\s+VALUES\s*\((?<values>.*)\)\s*;)"
                        R"(\s*(?:END\s*;\s*)?END\s+LOOP\s*;\s*END\s*;\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The same loop with its query in the head: BEGIN FOR r IN (SELECT ...) LOOP ...
+const QRegularExpression& inlineLoopBlockPattern()
+{
+    // A piece of one statement's text: a literal, or a character that neither ends the
+    // statement nor begins a comment or a name in double quotes. So the query and the values
+    // cannot run on into another statement of the block.
+    static const QString piece = QStringLiteral(R"((?:[^;'"/-]|'[^']*'|-(?!-)|/(?!\*)))");
+    // Refused as well: FOR UPDATE, which a subquery cannot have, and a SELECT among the values,
+    // which in the loop sees the rows added before and in one statement would not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*BEGIN\s+FOR\s+(?<record>\w+)\s+IN\s*\(\s*)"
+                       R"((?!.*\bFOR\s+UPDATE\b)(?<query>SELECT\s%1+?)\)\s*LOOP)"
+                       R"(\s+(?<inner>BEGIN\s+)?(?<insert>INSERT\s+INTO\s%1+?)\s+VALUES\s*\()"
+                       R"((?!.*\bSELECT\b)(?<values>%1*)\)\s*;)"
+                       R"(\s*(?(<inner>)END\s*;\s*)END\s+LOOP\s*;\s*END\s*;\s*$)")
+            .arg(piece),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The match of whichever form the block has; no match when it has neither.
+QRegularExpressionMatch matchLoopBlock(const QString& sql)
+{
+    const QRegularExpressionMatch declared = loopBlockPattern().match(sql);
+    return declared.hasMatch() ? declared : inlineLoopBlockPattern().match(sql);
 }
 
 // The values with "record." taken off the names of the cursor's columns; text in quotes is
@@ -73,15 +101,18 @@
 
 bool IsCursorInsertLoopBlock(const QString& sql)
 {
-    return loopBlockPattern().match(sql).hasMatch();
+    return matchLoopBlock(sql).hasMatch();
 }
 
 void RunCursorInsertLoopBlock(SampleSession& session, const QString& sql,
                               const std::vector<qzdb::BindVariable>& binds, int row)
 {
-    const QRegularExpressionMatch m = loopBlockPattern().match(sql);
-    const QString query = m.captured(2), record = m.captured(3), insert = m.captured(4);
-    const QString statement = insert + QStringLiteral(" SELECT ") + columnsOfRecord(m.captured(5), record) +
+    const QRegularExpressionMatch m = matchLoopBlock(sql);
+    const QString query = m.captured(QStringLiteral("query"));
+    const QString record = m.captured(QStringLiteral("record"));
+    const QString insert = m.captured(QStringLiteral("insert"));
+    const QString values = m.captured(QStringLiteral("values"));
+    const QString statement = insert + QStringLiteral(" SELECT ") + columnsOfRecord(values, record) +
                               QStringLiteral(" FROM (") + query + QLatin1Char(')');
     SampleSession::Result result;
     session.execute(statement, *session.translate(statement), binds, row, result);
